When an auto-commutation run ends and the drive is lost in the same timer tick, the progress dialog is first ended with IDOK or IDCANCEL and then ended again with kLostConnection. The right result comes out only because the later call wins, and that precedence is easy to break by reordering the code. A tick should settle on one result and end the dialog once, with a lost drive taking precedence. The build should also fail if the dialog's results stop matching the codes CAutoCommutation expects. The results callers get today must stay the same.

OnTimer reads the progress, moves the bar and then goes through two independent decisions. The first compares the progress with kAutoCommStopped and kAutoCommFinished and calls EndDialog with IDCANCEL or IDOK. The second asks for the connection and, when the drive is gone, closes the run's prompts and calls EndDialog with kLostConnection. Nothing links the two, so a single tick can pass through both and end the dialog twice with different results.

The outcome is right today, but only because of statement order. The comment says that the later end wins, and the stopTimer lambda exists mainly so that its second call in the same tick is harmless. The rule that a lost drive outranks a finished run is therefore never written as a condition. Someone who moves the connection check up, or adds another ending after it, changes what the dialog returns without any sign that something broke.

Take a progress of 200.0 with the dialog enabled and the connected callback answering false. The present lines kill the timer, call EndDialog(IDOK), ask for the connection, run stopTimer again, close the prompts and call EndDialog(kLostConnection), which is 3. With the new lines the lost drive is established first, the result for the tick is kLostConnection, the timer is killed once, the prompts are closed and EndDialog is called once with 3. The caller gets the same value from a single ending.

The second example is a progress of 222.0 with the drive still connected. Both versions end with IDCANCEL. The example matters because 222.0 also satisfies the test for kAutoCommFinished, which is 200.0, so the stopped value has to be tested before the finished one. The present else-if chain gets this right without saying so. I keep the order and write down why it matters, because swapping the two tests would turn every stopped run into IDOK.

I put the decision into a small constexpr function, TickResult, which takes the progress and whether the drive is lost, and answers an optional dialog result. An empty answer means that the run goes on. The function reads no members and calls no callbacks, so the precedence is plain from its three tests in sequence. OnTimer then only gathers the inputs and carries out the answer. An optional suits this better than a reserved integer, because every int is a possible argument to EndDialog and a sentinel would need its own explanation.

A smaller alternative is to return right after the first EndDialog, or to turn the connection check into another else branch. Either would remove the double ending, but with the wrong precedence: a run that finishes as the drive disappears would then return IDOK. Putting the connection branch first in the chain would work, but the timer stop would still be repeated in each branch and the rule would still be mixed with the side effects. Separating the decision from the actions solves both at about the same size.

Because TickResult is constexpr, static_assert can pin its rules right beside it: stopped gives IDCANCEL, finished gives IDOK, finished with a lost drive gives kLostConnection, and a progress of 0.0 on a connected drive gives nothing. That suits a function local to this source file, which a test cannot call directly. A dialog test is still worth having for the side effects: with a finished progress and a lost connection, the prompts are closed once and DoModal answers 3.

The same idea applies where RunWithProgressDialog casts the DoModal result to int and passes it to CAutoCommutation::Run. That class has its own constants kOk, kCancel and kAbort, with the values 1, 2 and 3, and it treats 2 and 3 as reasons to abort the run. The dialog uses IDOK, IDCANCEL and kLostConnection, and nothing checks that the two sets agree. If one changed alone, a lost drive could be taken for something else and the run would not be aborted. Three static_assert lines before the call turn such a mismatch into a build error.

Some details must not shift. The connection is still asked only when IsWindowEnabled() holds and a callback is present, so a disabled dialog does not react to a lost drive on that tick, as now. The prompts are still closed only for a lost drive, and before the dialog ends with kLostConnection. The check of m_timer against 0 stays useful, because OnTimer can be called again after the dialog has ended, and the cleared id then prevents a second KillTimer.

One order does change: the connected callback now runs before the timer is killed and before any EndDialog, whereas a finished run previously did both first. The callback only answers whether the drive is connected, so this should make no difference, and it is still called at most once per tick. The bar is set before the decision, as today, and I leave its range test alone because it has no part in how the dialog ends. The comment at the top of the source gains the precedence rule, since that is where the three results are described.

@@ -2,15 +2,41 @@
  * Shows a modal progress bar while an auto-commutation run works, and ends with a code that tells
  * how it went. RunWithProgressDialog passes the run a callback that opens the dialog; a timer then
  * polls the progress and the connection. The dialog returns IDOK when finished, IDCANCEL when
- * stopped and kLostConnection when the drive is gone.
+ * stopped and kLostConnection when the drive is gone, also if the run ends in the same tick. A tick
+ * settles on one result before it ends the dialog.
  */
 #include "app/motor/AutoCommProgressDialog.h"
+
+#include <optional>
 
 #include "app/motor/AutoCommWorker.h"
 #include "app/resources/AutoCommResources.h"
 #include "platform/ui/DataExchange.h"
 
 namespace qvx_motor {
+
+namespace {
+
+// The result one timer tick ends the dialog with; empty while the run goes on. A lost drive
+// outranks a run that ends in the same tick. The stopped value lies above the finished one, so it
+// is tested first.
+constexpr std::optional<int> TickResult(double progress, bool driveLost)
+{
+    if (driveLost)
+        return CAutoCommProgressDialog::kLostConnection;
+    if (progress == kAutoCommStopped)
+        return IDCANCEL;
+    if (progress >= kAutoCommFinished)
+        return IDOK;
+    return std::nullopt;
+}
+
+static_assert(TickResult(kAutoCommStopped, false) == IDCANCEL);
+static_assert(TickResult(kAutoCommFinished, false) == IDOK);
+static_assert(TickResult(kAutoCommFinished, true) == CAutoCommProgressDialog::kLostConnection);
+static_assert(!TickResult(0.0, false));
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAutoCommProgressDialog, CDialog)
 ON_WM_TIMER()
@@ -51,32 +77,28 @@
     const double progress = m_readProgress ? m_readProgress() : 0.0;
     // The range test comes before the cast, so a negative, NaN or oversized value shows as 0.
     m_progress.SetPos(progress >= 0.0 && progress <= 1000.0 ? static_cast<int>(progress) : 0);
-    // May run twice in one tick, when the run ends and the drive is lost together; the cleared id
-    // makes the second call harmless.
-    auto stopTimer = [this] {
-        if (m_timer != 0)
-            KillTimer(m_timer);
-        m_timer = 0;
-    };
-    if (progress == kAutoCommStopped) {
-        stopTimer();
-        EndDialog(IDCANCEL);
-    } else if (progress >= kAutoCommFinished) {
-        stopTimer();
-        EndDialog(IDOK);
-    }
-    // A lost drive ends the run's own prompts and the dialog; the later end wins.
-    if (IsWindowEnabled() && m_connected && !m_connected()) {
-        stopTimer();
-        if (m_closeRunPrompts)
-            m_closeRunPrompts();
-        EndDialog(kLostConnection);
-    }
+    // A disabled dialog does not ask for the connection.
+    const bool driveLost = IsWindowEnabled() && m_connected && !m_connected();
+    const std::optional<int> result = TickResult(progress, driveLost);
+    if (!result)
+        return;
+    // The cleared id makes a further call after the end harmless.
+    if (m_timer != 0)
+        KillTimer(m_timer);
+    m_timer = 0;
+    // A lost drive ends the run's own prompts before the dialog.
+    if (driveLost && m_closeRunPrompts)
+        m_closeRunPrompts();
+    EndDialog(*result);
 }
 
 int RunWithProgressDialog(CAutoCommutation& run, const AutoCommWorkerContext& context, AutoCommutationData* results,
                           const std::function<bool()>& connected, const std::function<void()>& closeRunPrompts)
 {
+    // The run takes the dialog's result as one of its own codes.
+    static_assert(IDOK == CAutoCommutation::kOk);
+    static_assert(IDCANCEL == CAutoCommutation::kCancel);
+    static_assert(CAutoCommProgressDialog::kLostConnection == CAutoCommutation::kAbort);
     return run.Run(
         context, results,
         [&](CAutoCommutation& running) {
